Three camera rig tests cover several cases by opening and closing a fresh scene by hand inside a loop, and the tests that use a gate spell out its creation each time. The smooth-damp test also chooses its branches by comparing display names, so a mistyped name would quietly select another case. Please give the repeated scene handling and gate creation one home each, and have each smooth-damp case state outright what it targets. A fatal assertion should end just its own case, with the next one still running. Every existing check, tolerance and expected value must stay.

Three tests here run their body more than once, and each run needs its own engine. They do this by calling SetUp at the top of a loop body and TearDown at the bottom, in addition to the calls that the framework makes around the whole test. The pairing is written out in the smooth-damp test, in the speed zoom test and in the gate jump test. Only the smooth-damp test explains why these calls are repeated, so a reader of the other two has to work it out.

The pairing also has a weakness of its own. The closing TearDown is an ordinary statement at the end of the loop body. An ASSERT_ macro that fails inside such a body returns from the whole test function, so the loop's own TearDown is skipped and the remaining cases are not run. The framework's final TearDown still cleans up, so nothing leaks, but a failure with useFov true would hide whether the false case works.

The second repetition is the gate. The smooth-damp, gate jump and fog tests each create an object called "Gate" and then use only its transform. Two of them also set a position. What these tests want to say is "a gate at this point", and the rig only ever receives a pointer to the transform, so the scene object itself is a detail that every call site has to unwrap.

The third awkward point is in the smooth-damp test. Its table holds a display name and a smoothing time, and the body copies the name into a std::string and compares it with "ship" and "last gate" to decide what to do. The name therefore serves both as trace text and as control flow. If a row said "lastgate", the body would take the gate branch with the last-gate argument false, while the expected smoothing time would still be 1.0. The test would then fail with a position mismatch that says nothing about the spelling.

For the scenes I want a small fixture template, InFreshScenes, which takes a range of cases and a callable. For each case it calls SetUp, passes the case to the callable, and calls TearDown. The comment about the framework's own calls moves there, where it covers every user. Because it accepts any range, it serves both the smooth-damp table and the two values of useFov, which I keep in a static array named ZoomWays, in the present order of true first and false second.

With the body in a lambda, a failing ASSERT_ macro returns from the lambda only. InFreshScenes then tears that scene down and goes on to the next case. This is the one difference in behaviour, and it shows only when something fails: the test is still reported as failed, but both zoom ways are exercised. The lambdas return nothing, which is what the fatal assertion macros require.

Value-parameterised tests are the obvious alternative. I decide against them because TEST_P needs a fixture with a parameter type, which CameraFollowTest does not have, so the parameterised cases would need a second fixture class and would run under new names. That is a lot of machinery for two booleans and a table of three rows. A guard object that calls SetUp and TearDown would fix the pairing, but a failing ASSERT_ would still leave the loop and skip the remaining cases.

SCOPED_TRACE stays in each body instead of moving into the helper. The smooth-damp test traces c.target and the other two trace useFov, so a shared version would need a way to turn any case into text. Leaving it in the body also keeps the trace messages as they are. The trace begins just after SetUp instead of just before it, which matters only if SetUp itself reported a failure.

For the gate I add GateAt, which creates the object, places it and returns its transform by reference. The engine owns scene objects through unique pointers and the transform is a member of its object, so the reference stays valid as long as the gate lives. The fog test sets no position today. It will pass the origin explicitly, which is where a new root object should already be, and its expected fog start of 60 depends on the multiplier and not on the place.

The smooth-damp table gets two booleans, gate and lastGate, next to the name and the smoothing time. The body branches on c.gate and passes c.lastGate straight to SetTarget, so the name is left as trace text alone. I also keep the reference that Ship returns and move the ship through it, instead of looking it up again with PlayerController::Instance(). The gate is now created only in the two cases that aim at it. In the ship case it is a bare object that nothing refers to, so its absence should not matter.

Take the "last gate" row as an example. At present the name fails the comparison with "ship", then matches "last gate", so SetTarget receives true and false, and the goal is (20, 0, 0) plus Offset times 4.5, which is (20, 45, -22.5), with a smoothing time of 1.0. With the new table, gate and lastGate are both true, so the call, the goal and the smoothing time are identical. For the "ship" row the goal is (8, 10, -7) both before and after.

In the gate jump test the factor g exists only to be multiplied with Offset * 3.0f, and that product is written twice. I replace both with a single gateOffset. With useFov false it is (0, 45, -22.5), so the jump to the gate at (0, 0, 50) is expected at (0, 45, 27.5), as the comment there already says. With useFov true it is (0, 30, -15), and the expected position is (0, 30, 35). All these values are exact in float, so the EXPECT_EQ comparisons are as safe as they are today.

I considered a helper for the comparison of two positions through math::Distance with the tolerance 1e-3 as well. I leave those checks in place, because a failure inside a helper would report the helper's line instead of the test's. The smooth-damp check also streams n to show which frame count failed, and a helper would have to carry that too. The gain is too small for a less precise failure message.

No new test is needed, since the existing checks already pin the behaviour that has to survive. What I have to verify is that each case still gets an engine of its own, that each useFov value still reaches its Rig call, and that the frame counts 1, 2 and 10 are still compared for all three targets. It is also worth breaking an expectation on purpose for a moment, to confirm that the trace still names the right case and that the following case still runs.

@@ -68,6 +68,27 @@
         return follow;
     }
 
+    /// Both values of RigSetup::useFov: zoom by the field of view, then by distance.
+    static constexpr bool ZoomWays[] = {true, false};
+
+    /// Calls `body` with each of `cases`, every time in a scene of its own. The framework's own
+    /// SetUp and TearDown run around the whole test too, so both are called repeatedly. A fatal
+    /// assertion in `body` ends only that case.
+    template <class Cases, class Body> void InFreshScenes(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
+
+    /// Creates a gate at `position`. The rig only needs its transform.
+    platform::Transform& GateAt(const Vec3& position) {
+        platform::Transform& gate = engine->CreateObject("Gate").GetTransform();
+        gate.SetPosition(position);
+        return gate;
+    }
+
     /// The published smooth-damp, stepped by hand for `frames` frames of `dt`.
     static Vec3 Damped(Vec3 current, const Vec3& target, float smoothTime, float dt, int frames) {
         // Starts at rest, so the result matches a rig that has not yet moved toward its target.
@@ -119,31 +140,29 @@
 TEST_F(CameraFollowTest, SmoothDampStepsWithTheTargetsSmoothingTime) {
     const float dt = 1.0f / 60.0f;
     const struct {
-        const char* target;
+        const char* target; // for the trace only
+        bool gate;          // a gate instead of the ship
+        bool lastGate;      // that gate is shown as the last one
         float smoothTime;
-    } cases[] = {{"ship", 0.1f}, {"gate", 0.5f}, {"last gate", 1.0f}};
-    for (const auto& c : cases) {
+    } cases[] = {{"ship", false, false, 0.1f},
+                 {"gate", true, false, 0.5f},
+                 {"last gate", true, true, 1.0f}};
+    InFreshScenes(cases, [&](const auto& c) {
         SCOPED_TRACE(c.target);
-        // A fresh scene per target. The framework's own SetUp and TearDown run around the loop
-        // too, so both are called repeatedly.
-        SetUp();
-        Ship({});
+        PlayerController& ship = Ship({});
         CameraFollow& rig =
             Rig({.followDelay = 0.1f, .gateFollowDelay = 0.5f, .lastGateFollowDelay = 1});
-        auto& gate = engine->CreateObject("Gate");
-        gate.GetTransform().SetPosition(Vec3{20, 0, 0});
-        Vec3 goal = Vec3{0, 0, 0} + Offset;
-        const std::string target = c.target;
-        if (target == "ship") {
+        Vec3 goal{0, 0, 0};
+        if (c.gate) {
+            // The second argument marks the last gate, which selects the longer smoothing time;
+            // the third is false, so the rig glides instead of jumping.
+            rig.SetTarget(&GateAt(Vec3{20, 0, 0}), c.lastGate, false);
+            goal = Vec3{20, 0, 0} + Offset * 3.0f * 1.5f; // gate multiplier × gate zoom
+        } else {
             // The rig was placed at the ship's old position, so moving the ship now gives it a
             // distance to cover from rest.
-            PlayerController::Instance()->GetTransform().SetPosition(Vec3{8, 0, -2});
+            ship.GetTransform().SetPosition(Vec3{8, 0, -2});
             goal = Vec3{8, 0, -2} + Offset;
-        } else {
-            // The second argument marks the last gate, which selects the longer smoothing time;
-            // the third is false, so the rig glides instead of jumping.
-            rig.SetTarget(&gate.GetTransform(), target == "last gate", false);
-            goal = Vec3{20, 0, 0} + Offset * 3.0f * 1.5f; // gate multiplier × gate zoom
         }
         // Read after the target is set but before any frame, so it is still the resting position.
         const Vec3 start = rig.GetTransform().Position();
@@ -155,8 +174,7 @@
             const Vec3 expected = Damped(start, goal, c.smoothTime, dt, n);
             EXPECT_NEAR(math::Distance(rig.GetTransform().Position(), expected), 0, 1e-3) << n;
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CameraFollowTest, ZoneMultiplierIsApproachedInUnscaledTime) {
@@ -185,9 +203,8 @@
 }
 
 TEST_F(CameraFollowTest, SpeedZoomWidensTheViewOrMovesTheRigOut) {
-    for (bool useFov : {true, false}) {
+    InFreshScenes(ZoomWays, [&](bool useFov) {
         SCOPED_TRACE(useFov);
-        SetUp();
         PlayerController& ship = Ship({.speed = 12, .lerp = 1});
         CameraFollow& rig = Rig({.useFov = useFov});
         Hold(Key::D);
@@ -208,40 +225,36 @@
             EXPECT_NEAR(math::Distance(offset, Offset * 1.4f), 0, 1e-3);
             EXPECT_EQ(camera->FieldOfView(), 50);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CameraFollowTest, GateJumpsAndResetReturnToTheShip) {
-    for (bool useFov : {true, false}) {
+    InFreshScenes(ZoomWays, [&](bool useFov) {
         SCOPED_TRACE(useFov);
-        SetUp();
         Ship({});
         CameraFollow& rig = Rig({.useFov = useFov, .gateFov = 1.5f, .gateMultiplier = 3});
         // With useFov the gate zoom goes into the view and not into the offset, so the distance is
         // scaled by 3 instead of 3 * 1.5 = 4.5.
-        const float g = useFov ? 1.0f : 1.5f;
-        auto& gate = engine->CreateObject("Gate");
-        gate.GetTransform().SetPosition(Vec3{0, 0, 50});
-
-        rig.SetTarget(&gate.GetTransform(), true, true);
+        const Vec3 gateOffset = Offset * 3.0f * (useFov ? 1.0f : 1.5f);
+        platform::Transform& gate = GateAt(Vec3{0, 0, 50});
+
+        rig.SetTarget(&gate, true, true);
         // The third argument is true, so the rig is at its goal without a frame being run. Without
         // useFov that is (0, 45, 27.5).
-        EXPECT_EQ(rig.GetTransform().Position(), Vec3(0, 0, 50) + Offset * 3.0f * g);
+        EXPECT_EQ(rig.GetTransform().Position(), Vec3(0, 0, 50) + gateOffset);
         EXPECT_TRUE(rig.LastGate());
-        rig.SetTarget(&gate.GetTransform(), false, false); // false leaves the mark
+        rig.SetTarget(&gate, false, false); // false leaves the mark
         EXPECT_TRUE(rig.LastGate());
 
         rig.SetPositionForce(Vec3{-10, 0, 0});
         // The given point replaces the target's position, but the gate's offset scale still
         // applies because the gate is still the target.
-        EXPECT_EQ(rig.GetTransform().Position(), Vec3(-10, 0, 0) + Offset * 3.0f * g);
+        EXPECT_EQ(rig.GetTransform().Position(), Vec3(-10, 0, 0) + gateOffset);
 
         rig.ResetTarget();
         EXPECT_TRUE(rig.FollowsShip());
         EXPECT_FALSE(rig.LastGate());
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CameraFollowTest, FogStartFollowsTheOffsetMultiplier) {
@@ -250,11 +263,10 @@
     CameraFollow& rig = Rig({.lerp = 1, .gateMultiplier = 2});
     Frames(1);
     EXPECT_NEAR(look.FogStartDistance(), 30, 1e-4); // multiplier 1: the low end
-    auto& gate = engine->CreateObject("Gate");
     // The rig has hardly moved after one frame, yet the fog is already at its new value: it
     // depends on the multiplier, not on the rig's position. The gate zoom of 1.5 is left out,
     // since 2 * 1.5 = 3 would give 90.
-    rig.SetTarget(&gate.GetTransform(), false, false);
+    rig.SetTarget(&GateAt(Vec3{0, 0, 0}), false, false);
     Frames(1);
     EXPECT_NEAR(look.FogStartDistance(), 60, 1e-4); // gate multiplier 2: half way
 }
